On a main crossbar, the first composite and the first line input are meant to take an input crossbar. The composite input gets that medium only when it sits at index 1, and every line input gets the line medium. Give each of the two mediums to the first input of its kind, wherever it sits, so that two crossbars chain correctly. Input crossbar inputs keep their mediums.

The loop over m_xbarIn in MakePins gives each crossbar input a medium id. Tuner connectors get a tuner or TV audio medium, and other connectors fall back to 100 plus their index, or 200 plus it when m_inputCrossbar is set. Two exceptions on the main crossbar receive an input crossbar: SIM_MEDIUM_XBAR_COMPOSITE and SIM_MEDIUM_XBAR_LINE. The comment promises them to the first composite and line inputs, but neither condition tests for that. The composite condition requires i == 1, which is the first composite only if the connector list happens to be ordered that way. The line condition tests no position at all.

The medium matters because a front-end pin refuses a peer of another medium. A composite input that misses SIM_MEDIUM_XBAR_COMPOSITE therefore cannot accept a pin that carries it. The line condition fails in the opposite direction: with two line inputs, both carry SIM_MEDIUM_XBAR_LINE, so sound from an input crossbar could be connected to either of them, and the medium no longer identifies one connector.

Take a main crossbar with the inputs video tuner, S-Video, composite, audio tuner, line, line. Today the composite at index 2 gets 102, and the lines at indexes 4 and 5 both get SIM_MEDIUM_XBAR_LINE. With the change, the composite gets SIM_MEDIUM_XBAR_COMPOSITE, the line at index 4 keeps SIM_MEDIUM_XBAR_LINE, and the line at index 5 gets 105. For video tuner, composite, S-Video, audio tuner, line, the result is the same before and after: the composite at index 1 and the only line input are already the first of their types.

I decide this from the connector types in the list, with a small helper that reports whether any earlier input has the same type. Changing the fixed index to another number would only move the assumption, and adding a fixed index to the line condition would introduce a second one. Two flags kept across the loop would also work, but they would have to be updated in the branches that assign mediums, whereas the helper depends only on the list and the index. It is a template because it then needs only a type field on the elements and does not have to name the element type. The lists are short, so rescanning the earlier inputs costs nothing that matters. The m_inputCrossbar check stays, so an input crossbar still numbers its composite and line inputs from 200.

If composites sit at indexes 0 and 1, the medium moves from index 1 to index 0, and index 1 gets 101; this follows from the stated rule. Any code that expects a second line input to carry SIM_MEDIUM_XBAR_LINE would notice the difference, so that still has to be checked. A test should read the mediums through KsQueryMediums for a composite away from index 1 and for two line inputs, and should confirm that an input crossbar's ids are unchanged. The comment about indexes has to change too, since it describes the old conditions.

@@ -31,6 +31,17 @@
     if (reference == "audio")
         return SIM_ROLE_AUDIO_CAPTURE;
     return SIM_ROLE_PLAIN;
+}
+
+// True when no input before this one has its connector type. The list is any sequence whose
+// elements have a type field.
+template <class Pins> bool IsFirstOfType(const Pins& pins, size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (pins[i].type == pins[index].type)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,18 +181,20 @@
         for (size_t i = 0; i < m_xbarIn.size(); ++i) {
             const long type = m_xbarIn[i].type;
             const bool video = type < PhysConn_Audio_Tuner;
-            // The first composite and line inputs take an input crossbar.
+            // The main crossbar's first composite and first line input take an input crossbar,
+            // wherever they stand in the list. One input each, so that the medium names a single
+            // connector.
+            const bool chained = !m_inputCrossbar && IsFirstOfType(m_xbarIn, i);
+            // Other connectors keep 100 plus their index, or 200 plus it on the input crossbar:
+            // input 3 gets 103 or 203. A second composite or line input is numbered this way too.
             ULONG medium = (m_inputCrossbar ? 200 : 100) + static_cast<ULONG>(i);
-            // Other connectors keep 100 plus their index, or 200 plus it on the input crossbar:
-            // input 3 gets 103 or 203. The composite case applies at index 1, the line case at any
-            // index.
             if (type == PhysConn_Video_Tuner)
                 medium = SIM_MEDIUM_TUNER_VIDEO;
             else if (type == PhysConn_Audio_Tuner)
                 medium = SIM_MEDIUM_TVAUDIO_OUT;
-            else if (!m_inputCrossbar && type == PhysConn_Video_Composite && i == 1)
+            else if (chained && type == PhysConn_Video_Composite)
                 medium = SIM_MEDIUM_XBAR_COMPOSITE;
-            else if (!m_inputCrossbar && type == PhysConn_Audio_Line)
+            else if (chained && type == PhysConn_Audio_Line)
                 medium = SIM_MEDIUM_XBAR_LINE;
             link(m_xbarIn[i].name.c_str(), PINDIR_INPUT, video ? MEDIATYPE_AnalogVideo : MEDIATYPE_AnalogAudio, medium,
                  GUID_NULL);
